Recipe number text is only partly checked. An exponent such as "+-5" reads as -5, a version of "+-3" counts as -3, and a mantissa with no digits or with stray characters is accepted. Such numbers must be refused during canonicalisation, and such a version must count as 0, because hashes and keys identify recipes.

Both the exponent code in CanonicalNumber and the code in VersionIn strip a leading '+' by hand and then call std::from_chars on the rest. std::from_chars accepts a '-' of its own, so a '+' followed by a '-' is read as a negative number. In addition, the digits string taken from the mantissa is used after only the length and precision limits have been checked. Nothing at that point requires the string to be non-empty or to consist of digits.

For "1e+-5", the present lines strip the '+', std::from_chars reads -5, and the exponent passes the range check. With the new lines, the '-' after the stripped '+' returns "number exponent outside canonical limits". For a version with the text "+-3", VersionIn gives -3 today and will give 0, the value it already returns for text it cannot read. A mantissa of "1.2.3" leaves a point in digits after the first one is taken out. That text probably reaches the canonical form as it stands, whereas the new check refuses it.

I test digits rather than scan the mantissa separately, because one find_first_not_of catches a second point, a second sign and a letter alike. The check comes after the precision limit, so text that exceeds that limit keeps its present message. It has to come before the zeros for a positive exponent are appended, since those would hide an empty digits string. I reuse the exponent message for the doubled sign because an exponent with no digits already fails in the same condition as one out of range. A single leading '+' stays valid in both places. So do forms such as ".5" and "5.", as they still contain a digit.

Documents that come through Decode probably never carry such text, so the recipes that callers hash today should keep their hashes; I still have to check that against the decoder. A test should pin down that "", "-", ".", "1.2.3", "--5" and "1e+-5" are refused, that "+5", ".5", "5." and "1e+5" are still accepted, and that a version number built with the text "+-3" gives 0 while "+3" gives 3.

@@ -72,7 +72,13 @@
   if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
     mantissa = text.substr(0, e);
     std::string_view digits = text.substr(e + 1);
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    if (digits.starts_with('+')) {
+      digits.remove_prefix(1);
+      // from_chars would read a second sign as its own.
+      if (digits.starts_with('-')) {
+        return base::Fail("number exponent outside canonical limits");
+      }
+    }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         exponent < -kMaxExponent || exponent > kMaxExponent) {
@@ -96,6 +102,10 @@
   if (places < 0) places = 0;
   if (static_cast<std::size_t>(places) > kMaxPrecision || text.size() > kMaxPrecision) {
     return base::Fail("number precision outside canonical limits");
+  }
+  // A second point or sign is still in `digits` here, as is any other stray character.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return base::Fail("number is not a decimal number");
   }
   if (exponent > fraction) digits.append(static_cast<std::size_t>(exponent - fraction), '0');
   std::string integer, frac;
@@ -218,7 +228,11 @@
   const auto* v = Member(doc, "version");
   if (!v || !v->is_number()) return 0;
   std::string_view t = v->number_text();
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    // from_chars would read a second sign as its own.
+    if (t.starts_with('-')) return 0;
+  }
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 0;
